Loading a hold-and-modify picture that names a clear colour mixes up its transparency. Opaque pixels whose computed colour lies nearest the clear entry turn transparent, and clear pixels can lose their transparency. Only pixels stored with the clear value should load as transparent.

When a file's masking field says mask_colour, the 16-bit number at byte 12 of the BMHD names the pixel value that is transparent. For hold-and-modify rows, convert replaces each value with whatever find_best_match returns for the computed colour, and it pays no attention to the clear colour. The link between the stored value and the transparent entry is therefore lost. An opaque pixel can land on that entry, and a clear pixel can land on another one.

Take clear colour 0 with a black entry 0. If an opaque pixel changes a component so that r, g and b are all 0, the key is 0. The search breaks ties in favour of the lowest index, so the pixel gets index 0 and becomes transparent. With the new code entry 0 cannot win, and the pixel goes to the nearest other entry, probably the black at the start of the colour cube. In the opposite case, entries 0 and 3 hold the same colour and the clear colour is 3. A stored 3 becomes 0 today and is opaque, whereas it now stays 3.

I compare the stored value inside convert, because after the match it is gone. The check comes once r, g and b are up to date, so the pixels to its right still build on the right colour. For the other pixels I search a copy of the palette whose clear entry is moved to -512 in each component. Its colour_distance is then at least 400 * 512 * 512, while two real colours differ by at most 400 * 255 * 255. I prefer this to marking the entry in exclusion_table, which is shared state that I would have to restore. Copying 256 colours per row is cheap beside the work on the row.

The cache stays valid because the clear value is the same for the whole picture. Without a clear colour convert receives -1, which equals no stored value, so those matches stay as they are. A clear number of 256 or more names no entry and alters nothing either. A test should pin both examples, and also check that a pixel after a clear one keeps its colour.

@@ -124,7 +124,7 @@
 
 // Hold-and-modify: each pixel either takes a base colour or changes one component of the colour
 // before it. The palette keeps the base colours and gets a colour cube after them; every pixel
-// becomes the nearest palette colour.
+// becomes the nearest palette colour, but a clear entry is kept for the pixels stored as clear.
 class HoldAndModify {
 public:
     // Fills the palette after the base colours. Six planes give 16 base colours and 6 * 8 * 5 =
@@ -145,8 +145,14 @@
                     palette_[static_cast<std::size_t>(entry++)] = {r * 255 / (red_levels - 1), g * 255 / (green_levels - 1),
                                                                    b * 255 / (blue_levels - 1)};
     }
-    // Turns a row of hold-and-modify values into palette indices, in place.
-    void convert(std::uint8_t* row, int width) {
+    // Turns a row of hold-and-modify values into palette indices, in place. `clear` is the value
+    // of the transparent pixels, -1 for none. It must be the same for every row, since the cache
+    // keeps matches made with it.
+    void convert(std::uint8_t* row, int width, int clear) {
+        // Opaque pixels are matched against a copy in which the clear entry is farther from any
+        // colour than every other entry; otherwise some of them would turn transparent.
+        core::Palette candidates = palette_;
+        if (clear >= 0 && clear < 256) candidates[static_cast<std::size_t>(clear)] = {-512, -512, -512};
         const int data_mask = (1 << data_bits_) - 1;
         // The running colour starts over from palette entry 0 on each row, so a row does not
         // depend on the one above it.
@@ -168,10 +174,12 @@
             case 2: r = data; break;
             default: g = data; break;
             }
+            // A clear pixel changes the running colour like any other, but keeps its value as index.
+            if (row[x] == clear) continue;
             const std::size_t key = static_cast<std::size_t>((r << (2 * data_bits_)) | (g << data_bits_) | b);
             if (cache_[key] < 0)
                 cache_[key] = static_cast<std::int16_t>(
-                    colour::find_best_match(palette_, scaled_up(r), scaled_up(g), scaled_up(b)));
+                    colour::find_best_match(candidates, scaled_up(r), scaled_up(g), scaled_up(b)));
             row[x] = static_cast<std::uint8_t>(cache_[key]);
         }
     }
@@ -227,7 +235,10 @@
         }
         for (std::size_t i = 0; i < plane_bytes; ++i)
             for (std::size_t k = 0; k < 8; ++k) indices[i * 8 + k] = static_cast<std::uint8_t>(pixels[i] >> (8 * k));
-        if (ham) ham->convert(indices.data(), width);
+        // The clear colour names a value as stored, which only the conversion still sees.
+        if (ham)
+            ham->convert(indices.data(), width,
+                         header.masking() == mask_colour ? big_endian_16(&header.bmhd[12]) : -1);
         row_sink(y, indices.data(), width);
         // The row is delivered before the error is raised, so the picture keeps what was unpacked;
         // the rows after it are not read.
